The heard test for pause and stop checks that a paused play goes on from where it was held, but says nothing of playing again after a stop. The device promises to continue from its kept position and to post no notice for the stopped play, so cover both by ear.

The test plays 1.2 s of tone and holds it after about 400 ms, once with a pause and once with a stop. The closing `if (pause)` block measures the second stretch of sound against `1200 - heldAtMs` and checks its frequency. It has no counterpart for the stop. The interface documents that `MCI_STOP` keeps the position, that `MCI_PLAY` starts from where the device stands unless it is stopped at its end, and that a stopped play posts nothing. A device that rewound only when played again after a stop would probably get through this test unnoticed.

I add an `else` branch to that block instead of writing a separate test, because the stop case already has the device stopped mid-file and `heldAtMs` at hand. The replay has to come after the existing checks: the stop case must first show that silence follows, and sound from a second play in the same recording would spoil its single-stretch check. `PlayHeard` therefore makes a fresh recording of the second play and also expects its one notice.

Order matters inside the branch too. `PlayHeard` clears `notices` when it starts the play, so the check that the stopped play told no end must come before it. I also ask for the position again through the same `status` block before replaying. If the clock drifts while stopped, that check fails by itself, separately from an error in where the samples resume.

Suppose `heldAtMs` is 400. Under the present lines, the pause case expects about 800 ms in its second stretch, while the stop case asks nothing about the remainder. With the new branch, the replay after the stop must be one stretch with 740 to 860 ms of sound at about 440 Hz. A replay from the start would give about 1200 ms and fail. I keep the 60 ms tolerance of the pause case, since the same remainder is measured. The opening comment says that nothing more is heard after a stop, so it has to say that this holds until the device plays again.

@@ -273,9 +273,10 @@
 TEST_F(MciHeardTest, PauseAndStopSilenceThePlay)
 {
     // 1.2 s of tone, held after about 400 ms: a pause is silent until the play resumes and
-    // the rest is heard; after a stop nothing more is heard. What the server still held
-    // when the play was held is dropped: the sound stops where the clock stood, and goes on
-    // from there.
+    // the rest is heard; after a stop nothing more is heard, and no end is told, until the
+    // device is played again, which gives the rest. What the server still held when the
+    // play was held is dropped: the sound stops where the clock stood, and goes on from
+    // there.
     for (const bool pause : {true, false}) {
         SCOPED_TRACE(pause ? "pause" : "stop");
         const MCIDEVICEID id = Open(u"waveaudio", pause ? "pause.wav" : "stop.wav", ToneWave(16, 44100, 1, 440, 1200));
@@ -309,6 +310,17 @@
             EXPECT_NEAR(silentMs, stretches[1].fromMs - stretches[0].toMs, 150) << heard.Describe();
             EXPECT_NEAR(1200 - heldAtMs, stretches[1].soundMs, 60) << heard.Describe();
             EXPECT_TRUE(mcitest::NearHz(heard.Frequency(stretches[1]), 440));
+        } else {
+            // The stopped play would have ended by now: it told nothing, and the device
+            // still stands where it was stopped. The next play starts from there.
+            EXPECT_TRUE(notices.empty());
+            ASSERT_EQ(0u, mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)));
+            EXPECT_DOUBLE_EQ(heldAtMs, static_cast<double>(status.dwReturn));
+            const Heard rest = PlayHeard(id);
+            const auto restStretches = rest.Stretches();
+            ASSERT_EQ(1u, restStretches.size()) << rest.Describe();
+            EXPECT_NEAR(1200 - heldAtMs, restStretches[0].soundMs, 60) << rest.Describe();
+            EXPECT_TRUE(mcitest::NearHz(rest.Frequency(restStretches[0]), 440));
         }
     }
 }
